With the regular expression option, a find text can match line breaks and tabs, but \n or \t in the replacement goes in as a backslash and a letter. Let those insert a line break and a tab, with \\ for a literal backslash, so patterns can split lines. Plain replacements stay unchanged.

When `regularExpression` is set and the find text is not empty, `request` hands the whole `SearchRequest` to `requestPattern` untouched. `SearchPattern` understands `\n` in the pattern, but its `expand` is documented to treat just `$0` to `$9` and `$$` specially. A backslash in the replacement is therefore ordinary text. With find text `, ` and replacement `,\n`, the document text `a, b` becomes `a,` followed by a backslash, the letter n and `b`. A user who wants one item per line gets nothing useful, and a dialog field probably offers no easy way to type a real line break.

I translate the replacement in `request`, at the point where the pattern path branches off. `requestPattern` then receives a request with the same kind, find text and options, so both Replace and Replace All get the translated text from one place. Doing it after `expand` would be wrong, because a backslash and an n that a group copied from the document would be turned into a line break too. Translating first touches just what the user typed. It also cannot create a group reference by accident, since an escape yields a line break, a tab or a backslash, never a dollar sign or a digit.

A backslash before any other character, or at the very end, stays as it is, so `\d` still inserts `\d`. The visible cost is that a replacement such as `C:\new` now contains a line break and has to be typed as `C:\\new`. That is why the doubled backslash is needed. A line break is a single `'\n'` unit in the editor's text, so offsets computed from the replacement's length remain right. The comment saying that pattern texts are passed on as typed has to change, because it stays true of their blanks but no longer of the whole replacement.

A test should pin that `,\n` on `a, b` gives `a,`, a line break and `b` for both Replace and Replace All. It should also check that `\\n` inserts one backslash and an n, that a trailing backslash survives, and that a plain request with `\n` still inserts the two characters.

@@ -9,6 +9,26 @@
 #include "document/find_replace.h"
 
 namespace tessalin::document {
+
+namespace {
+
+// The typed replacement of a pattern request with "\n" standing for a line break, "\t" for a tab and
+// "\\" for one backslash; any other backslash is itself.
+std::u16string replacementWithEscapes(std::u16string_view typed) {
+    std::u16string text;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char16_t next = typed[i] == u'\\' && i + 1 < typed.size() ? typed[i + 1] : u'\0';
+        if (next == u'n' || next == u't' || next == u'\\') {
+            text += next == u'n' ? u'\n' : next == u't' ? u'\t' : u'\\';
+            ++i;
+        } else {
+            text += typed[i];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void FindReplace::open(SearchMode mode) {
     const TextRange selection = host.editorSelection();
@@ -27,11 +47,12 @@
     // An empty find text takes the plain path even with the regular expression option, so an empty
     // pattern is never compiled.
     if (request.options.regularExpression && !request.findText.empty()) {
-        requestPattern(request);
+        // Before the groups are expanded, so a backslash that a group brings in is never an escape.
+        requestPattern({request.kind, request.findText, replacementWithEscapes(request.replaceText), request.options});
         return;
     }
-    // Plain texts are trimmed before use, unlike pattern texts, which requestPattern passes on as
-    // typed.
+    // Plain texts are trimmed before use, unlike pattern texts, which keep their blanks. A backslash
+    // in a plain replacement is itself.
     const std::u16string_view findText = trimSearchText(request.findText);
     const std::u16string_view replaceText = trimSearchText(request.replaceText);
     if (request.kind == SearchKind::ReplaceAll) {
